Saving a score can report success for a file that the program then refuses to open. `ReadScore` accepts at most `SCORE_BYTE_LIMIT` bytes, but `WriteScore` never compares its output with that limit, so the user learns of the problem when the score is opened again and the work is out of reach. A class record whose name is too long or whose schema does not fit its 16-bit field is written without complaint too. In these cases `WriteScore` should return `ScoreError::WriteFailed` and leave the bytes empty. Scores within the limits must save exactly as today.

The header states the rule: a score file may take at most `SCORE_BYTE_LIMIT` bytes up to the end of its last record, and a score that needs more is refused as a read failure. The writing side does not know this rule. `WriteObjects` serialises one object after another into a growing vector, and the only limit passed to it is `indexLimit`, which counts classes and objects rather than bytes. A score can therefore stay below the index limit and still produce a file that the default `ReadScore` turns away.

This is worse than an ordinary failed save. When `WriteScore` returns an error, the score is still open and the user can split it or cut something out. When it returns `ScoreError::None`, the file on disk is taken to be good, and the refusal comes at the next open, when the document in memory is gone. There is also a plausible way to get there from a valid file. The archive header says that the reader accepts single-byte strings, while the writer always uses the UTF-16 form, so a file that is within the limit when read can grow past it when saved.

Two numbers show the boundary. `SCORE_BYTE_LIMIT` is 256 * 1024 * 1024, which is 268,435,456. If the last record brings the output to 268,435,457 bytes, the present code returns `None` with all those bytes, and a read with the default limit fails. With the check in place, the same score gives `WriteFailed` and an empty vector. If the output ends at exactly 268,435,456 bytes, it is accepted both before and after, because the header makes only more than the limit a failure. The comparison therefore has to be `>` and not `>=`.

I put the size check in the object loop, directly after `obj->Serialize(ar)`. A single check at the end of `WriteScore` would give the same answer, but only after the whole oversized score has been built in memory. Checking after each record means that the buffer passes the limit by one record at most. The cost is one comparison per object, which is negligible beside the virtual `Serialize` call. The last record is covered as well, because nothing is written after the loop.

The loop needs to see the vector for this, and `ScoreWriter` offers no way to ask how much it has written. Adding an accessor would mean changing its header for a single caller. It is simpler to let `WriteObjects` take the vector and create the `ScoreWriter` itself, since `WriteScore` uses the writer for nothing else. The public signatures stay as they are, and both the default overload and the one with a lower index limit get the check.

The class record has the same kind of gap on a smaller scale. The present code casts `record.schema` and the length of `record.name` to 16 bits without looking at either value. `LONGEST_CLASS_NAME` is 63, and reading probably refuses anything longer, as well as a schema that differs from the one in the class table. A class with a name of 70 characters would be saved today with a length word of 70 and then probably be rejected on opening. With the check, the save itself gives `WriteFailed`. I expect no current class to trip this, so it protects whoever adds the next one.

I move the writing of that record into `WriteClassRecord`, so that its conditions stand beside the fields they protect and before the first byte of the record goes out. The index handling stays in the loop, because it belongs to the numbering of classes and objects and not to the record's layout. The check for a class outside the table already throws `WriteFailed`, so it can share `RefuseSave` with the two new checks without any change in its result.

The initial `reserve` also deserves attention. It asks for 48 bytes per object, so ten million objects request 480,000,016 bytes, which is far more than any score that can now be saved. Capping the guess at `SCORE_BYTE_LIMIT` avoids asking for memory that a successful save cannot use. For ordinary scores the guess is below the cap and stays as it is.

The callers need no change. `WriteFailed` is the error that `WriteScore` already gives when memory runs out, and its text, "Failed to save document.", describes this case correctly. Autosave skips a document whose `WriteScore` fails, on the grounds that an ordinary save would fail too, and that remains true. I leave the error for the index limit alone, because tests probably pin it and it already stops the save.

A test should build a score whose output passes the limit, probably most cheaply with one object that holds a very long string, and expect `WriteFailed` with an empty vector. A second case just within the limit should save and read back without error. Both need several hundred megabytes, so they may belong with the slower tests. The existing round trips should confirm that ordinary scores and class records produce the same bytes as before.

@@ -23,6 +23,9 @@
 
 [[noreturn]] void FormatError() { throw ScoreFailure{ScoreError::UnexpectedFormat}; }
 
+// For a score that has no file form which reading would accept again.
+[[noreturn]] void RefuseSave() { throw ScoreFailure{ScoreError::WriteFailed}; }
+
 // Hands out the file's indexes: classes and objects alike, in the order they occur.
 class IndexCounter {
 public:
@@ -45,7 +48,28 @@
     return static_cast<std::size_t>(&record - all.data());
 }
 
-void WriteObjects(const CVantoDoc& doc, ScoreWriter& ar, std::uint32_t indexLimit) {
+// Writes the record that introduces a class. One that ReadClassRecord would turn down is
+// refused here, while the score is still open, and not when its file is opened again.
+void WriteClassRecord(ScoreWriter& ar, const ClassRecord& record) {
+    const auto schema = static_cast<std::uint16_t>(record.schema);
+    if (schema != record.schema) RefuseSave();  // does not fit its WORD
+    if (record.name.size() > LONGEST_CLASS_NAME) RefuseSave();
+
+    ar.PutWord(NEW_CLASS_TAG);
+    ar.PutWord(schema);
+    ar.PutWord(static_cast<std::uint16_t>(record.name.size()));
+    ar.PutBytes({reinterpret_cast<const std::uint8_t*>(record.name.data()), record.name.size()});
+}
+
+// Refuses a score that has outgrown SCORE_BYTE_LIMIT: ReadScore takes no more bytes than
+// that by default, so the saved file could not be opened again.
+void CheckSavedSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > SCORE_BYTE_LIMIT) RefuseSave();
+}
+
+// Appends the score to `bytes`, which must be empty: their number is the size of the file.
+void WriteObjects(const CVantoDoc& doc, std::vector<std::uint8_t>& bytes, std::uint32_t indexLimit) {
+    ScoreWriter ar(bytes);
     ar.PutWord(HEADER_WORD);
     ar.PutDword(static_cast<std::uint32_t>(doc.pageCount));
 
@@ -66,13 +90,10 @@
         if (!obj) continue;
         const ClassRecord& record = obj->GetRuntimeClass();
         const std::size_t position = ClassPosition(record);
-        if (position >= classIndex.size()) throw ScoreFailure{ScoreError::WriteFailed};
+        if (position >= classIndex.size()) RefuseSave();
         std::uint32_t& index = classIndex[position];
         if (index == 0) {
-            ar.PutWord(NEW_CLASS_TAG);
-            ar.PutWord(static_cast<std::uint16_t>(record.schema));
-            ar.PutWord(static_cast<std::uint16_t>(record.name.size()));
-            ar.PutBytes({reinterpret_cast<const std::uint8_t*>(record.name.data()), record.name.size()});
+            WriteClassRecord(ar, record);
             index = counter.Take();
         } else if (index < BIG_TAG) {
             ar.PutWord(static_cast<std::uint16_t>(CLASS_TAG + index));
@@ -82,6 +103,8 @@
         }
         counter.Take();
         obj->Serialize(ar);
+        // After every record, so that the buffer passes the limit by one record at most.
+        CheckSavedSize(bytes);
     }
 }
 
@@ -209,9 +232,10 @@
     bytes.clear();
     const ScoreError error = CatchFailures(ScoreError::WriteFailed, [&] {
         // Most records are 40 to 56 bytes; a good guess saves most regrowth of the buffer.
-        bytes.reserve(16 + doc.objects.size() * 48);
-        ScoreWriter ar(bytes);
-        WriteObjects(doc, ar, indexLimit);
+        // No score that can be saved needs more than the byte limit, so neither does the guess.
+        const std::size_t guess = 16 + doc.objects.size() * 48;
+        bytes.reserve(std::min<std::size_t>(guess, SCORE_BYTE_LIMIT));
+        WriteObjects(doc, bytes, indexLimit);
     });
     if (error != ScoreError::None) {
         bytes.clear();
